With a stepped element and several branches ticked, the title of the graph's legend names every plotted curve on a single line, and the box grows as wide as that line. With many branches it covers most of the top of the graph. On a narrower graph it runs past the left edge, so the first names are cut off. The title should continue on further lines once it would take more than half the graph's width, with curve names kept whole and the entries below it. Titles that already fit, and the title text itself, should stay as they are.

ShowLegend starts its measurement from the advance of the whole legend_.title, then lets each entry widen that value if it needs more room. The widget becomes the widest row plus kPadding on both sides. Nothing compares the result with graph_.width() before setGeometry uses it, so the title alone can decide how much of the graph the box covers.

For a short title this is harmless. For a branch quantity, though, the title carries the names of the plotted curves, and there can be as many as fifteen branches. The entries stay short, because each is a stroke, a gap and one value. In that situation the box is wide because of one line, and below that line it is mostly empty ground hiding the curves.

Some assumed widths make this concrete: 30 pixels for a curve name with its separator, 75 for the last name together with the element, 74 for the widest entry, and a font height of 15. Fifteen branches give a title of 14 × 30 + 75 = 495 pixels and a box of 507. On a graph 551 pixels wide the box starts at x = 38, so it spans nearly the whole picture. On a graph 480 pixels wide it starts at x = −33, and the first name is lost outside the parent.

The remedy is to break the title into rows. Eliding it would be less code, but the names tell the reader which branches the values belong to, and those are what an ellipsis would drop. A smaller font would make the entries harder to read as well, and it still gives no bound. Extra rows cost a little height, which the box can afford better than width.

The breaking belongs to the overlay and not to LegendOf. The printed page calls LegendOf too, and line breaks inside the title would reach its drawing code, which has its own layout. Legend() also hands the stored legend back, so legend_.title should remain exactly the text that was passed in. I therefore derive the rows from the title whenever they are needed and leave the stored value alone.

A break is allowed only after the translated kAndThen, the separator between curve names. The element's name stays with the last curve name. I considered breaking at the gap before the element as well, but that gap is a translated text, and in another language it may be a plain space, which a name like "Z3: C" also contains. Splitting there could tear the element's name apart. Qt's own word wrapping has a similar weakness, since it chooses break points by character class and could put a separator at the start of a row.

The limit is half the graph's width for the whole box, so the title gets graph_.width() / 2 less the padding on both sides. If an entry is wider than that, the title may use the entry's width, because the box is that wide anyway. With the same assumed widths, the 551-pixel graph leaves 263 pixels. The first row takes eight names at 240, and the second takes the remaining six plus the last part at 255. The box is 267 pixels wide and starts at x = 278, and with three entries it is 5 × 15 + 12 = 87 pixels high.

The delicate point is that paintEvent must arrive at the same rows as ShowLegend, or the entries land on the wrong lines. The class has no member for the rows, and I want to keep its declaration as it is. So paintEvent breaks the title again, this time at the widget's inner width. That works because the inner width is at least as wide as every row, and no wider than the room ShowLegend used. Every row therefore still fits, and a part that did not fit on a row before does not fit now.

That argument fails if a single part is wider than the room. Take parts of 30, 30 and 75 pixels with 54 pixels of room. Plain filling gives three rows, but the box is then 75 pixels wide inside, and filling at 75 puts the first two parts together and gives two rows. So TitleRows first raises the room to the widest part. Both calls then work at 75 and get two rows, and the case of a very narrow graph is settled in the same place.

A title without a separator is a single part and always gives one row. "V06　Z3: C" at 75 pixels with three entries still gives a box 87 pixels wide and 72 high, the same as today. An empty title also yields one empty row, so the height of such a legend does not change either. Legends without entries still return early, before any of this is measured.

In paintEvent the entries can no longer assume that the title fills exactly one line. Each title row is drawn at top and then moves top down by one font height, and each entry does the same after it is drawn. The first entry therefore starts directly below the last title row, however many there are. One thing still has to be checked: if the language changes while a legend is showing, the separator changes with it, so the page should call ShowLegend again before the next paint. It probably does, because the texts themselves need it.

A test should show a legend with many branch names on a graph of known width and check that the box stays within half of it and that its height grows by whole font lines. It should also check that Legend().title is unchanged, and that a one-branch title gives the same geometry as a single line does. A narrow graph with several names is worth rendering too, to see that the first entry's stroke sits on the row after the last title row, since that is where a disagreement between the two calls would appear.

@@ -1,9 +1,10 @@
 /*
  * Builds a legend from a stepped sweep and draws it as a child widget over a graph. LegendOf turns
  * the sweep into a title and one coloured entry per family member. LegendOverlay::ShowLegend
- * stores that legend, sizes and places the widget from the font's metrics, and shows it.
- * paintEvent then lays out the same lines with the same font, so the size computed in ShowLegend
- * and the painted rows always agree.
+ * stores that legend, sizes and places the widget from the font's metrics, and shows it. A title
+ * that names many curves is broken into rows, so that the box leaves the graph in view.
+ * paintEvent then lays out the same lines with the same font, breaking the title by the same
+ * routine, so the size computed in ShowLegend and the painted rows agree.
  */
 #include "graph/curve_legend.h"
 
@@ -33,6 +34,45 @@
 // the texts.
 const QColor kGround(24, 24, 96);
 const QColor kFrameColour(160, 160, 208);
+// The title is broken into rows where it would make the box wider than the
+// graph's width divided by this.
+constexpr int kGraphShare = 2;
+
+// The parts of the title that stay whole on a row. LegendOf joins the curve
+// names with kAndThen: each name keeps the separator after it, and the last
+// one keeps the element's name.
+QStringList TitleParts(const QString& title)
+{
+    const QString separator = Tr(graph_text::kAndThen);
+    QStringList parts = title.split(separator);
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) parts[i] += separator;
+    return parts;
+}
+
+int WidestOf(const QStringList& texts, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The title in rows of at most `room` pixels, each filled with as many parts
+// as fit. A part wider than that raises the room for every row: the widest
+// row is then never wider than the room, and breaking the title again at the
+// widest row's width gives the same rows.
+QStringList TitleRows(const QString& title, const QFontMetrics& metrics, int room)
+{
+    const QStringList parts = TitleParts(title);
+    room = std::max(room, WidestOf(parts, metrics));
+    QStringList rows;
+    for (const QString& part : parts) {
+        if (!rows.isEmpty() && metrics.horizontalAdvance(rows.last() + part) <= room)
+            rows.last() += part;
+        else
+            rows << part;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -75,14 +115,19 @@
         return;
     }
     const QFontMetrics metrics(font());
-    int widest = metrics.horizontalAdvance(legend_.title);
+    int widest = 0;
     for (const LegendEntry& entry : legend_.entries)
         widest = std::max(widest, kStroke + kGap + metrics.horizontalAdvance(entry.text));
-    // The width is the widest row: either the title, or stroke plus gap plus the entry text. The
-    // height is one font line per row plus padding. Three entries at a font height of 15 give 4 ×
-    // 15 + 12 = 72 pixels.
-    const QSize size(widest + 2 * kPadding,
-                     metrics.height() * static_cast<int>(1 + legend_.entries.size()) + 2 * kPadding);
+    // The title may fill the box up to its share of the graph, or up to the widest entry where
+    // that makes the box wider anyway.
+    const int room = std::max(widest, graph_.width() / kGraphShare - 2 * kPadding);
+    const QStringList titleRows = TitleRows(legend_.title, metrics, room);
+    widest = std::max(widest, WidestOf(titleRows, metrics));
+    // The width is the widest row: either one of the title's, or stroke plus gap plus the entry
+    // text. The height is one font line per row plus padding. Three entries under a title of one
+    // row at a font height of 15 give 4 × 15 + 12 = 72 pixels.
+    const int rows = static_cast<int>(titleRows.size()) + static_cast<int>(legend_.entries.size());
+    const QSize size(widest + 2 * kPadding, metrics.height() * rows + 2 * kPadding);
     // The box sits kPadding in from the graph's top edge and from its right edge, using the
     // graph's width at this call.
     setGeometry(QRect(QPoint(graph_.width() - size.width() - kPadding, kPadding), size));
@@ -102,15 +147,19 @@
     const QFontMetrics metrics(font());
     int top = kPadding;
     p.setPen(kTitleColour);
-    p.drawText(QRect(kPadding, top, width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, legend_.title);
+    // The room inside the padding is the widest row's width, at which the title breaks into the
+    // rows that ShowLegend counted.
+    for (const QString& row : TitleRows(legend_.title, metrics, width() - 2 * kPadding)) {
+        p.drawText(QRect(kPadding, top, width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, row);
+        top += metrics.height();
+    }
     for (const LegendEntry& entry : legend_.entries) {
-        // Each entry starts one font line lower, because the title fills the first line.
-        top += metrics.height();
         const int middle = top + metrics.height() / 2;
         // The stroke is 3 pixels tall and centred on the middle of the row.
         p.fillRect(QRect(kPadding, middle - 1, kStroke, 3), entry.colour);
         p.setPen(entry.colour);
         p.drawText(QRect(kPadding + kStroke + kGap, top, width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    entry.text);
+        top += metrics.height();
     }
 }
